The close-flow tests answer each of the window's question boxes before the call that asked it has returned, but a real box stays open until the user clicks. Nothing can therefore be checked while a question is still on screen. Let a test leave a box open and answer it later, and check the open state for the quit question, the page's close request, the dialogs and the download notice. Further quit requests must ask nothing more, and the page, window and dialogs must stay as they are until the answer comes.

ScriptedQuestions stands in for the provider of the window's question boxes. Its askQuestion records the box in asked and then calls answered straight away, inside the same call. The button is the next entry of answers, or the box's rejectButton once the script has run out. By the time the window's own code gets control back from askQuestion, the question is already settled.

That is not how the interface behaves for a user. PageDialogProvider documents askQuestion as returning at once and handing over the clicked button later, so the shipped client spends real time between question and answer. The test double collapses that interval to nothing. A window that acted too early, or that asked a second time while the first box was still up, would look the same in these tests as a correct one.

Take the page's close request under QuitMode "1". The present test sets answers to a single Yes, calls on_closeButton_clicked, and then expects one question and a minimised window. If the window minimised first and asked afterwards, both expectations would still hold, because both things have happened by the time anything is checked. The comment says that the request asks and then minimises, yet the "then" is not pinned down.

The most important case is the quit question. The main window's askToQuit is documented as asking once at a time, and no immediate answer can exercise that rule, because the question is over before a second request can arrive. Close requests, the tray's quit item and Ctrl+Q are three separate ways in, so it is worth having all of them arrive while one box is open.

The remedy belongs in ScriptedQuestions. I give it a flag, answersLate, which is false by default. With the flag set, askQuestion still records the box but stores the callback in waiting and returns. A method, answerNext, then answers the box that has been open longest. With the flag unset, the last line of askQuestion is the same expression as today, so a test that does not opt in gets its answers exactly as before.

The shared recording context already solves the same problem for cache clearing: it has a clearingAnswersLate flag and a list of callbacks that the test runs itself. Following that shape keeps one idea for both kinds of late answer. The alternative would be to answer from a timer on the event loop. That would make the answer late, but the test would then have to guess when to look, and a slow machine could turn a correct check into a flaky one. With an explicit call, the test decides exactly when the open state ends.

One detail in answerNext matters. Answering a box can ask the next one: a yes to the page's close request leads to the window's own quit question. With the flag still set, that second question is appended to waiting while the first callback is running. I therefore copy the callback out and erase it from waiting before I call it. Otherwise the vector would change under the function being run, and the erase afterwards would rely on positions that the callback may have altered. An empty waiting is a mistake in the test, so answerNext asserts that there is something to answer.

The flag and the script also interact. The immediate path picks its answer by the size of asked, and held boxes are recorded there too. A test that returns to immediate answers in the same body must therefore clear asked first, or its script would start at the wrong entry. The dialogs test clears asked itself right after its held part, and the other two places where the flag goes back to false are followed by code that already clears it before the next scripted answer is used.

The new test for the quit question uses QuitMode "0" and cacheFlag "0" with one page open, and runs two rounds on the same window. In each round a close request opens the question. Then a second close request, Ctrl+Q and the tray item all arrive, followed by a short wait for anything that they left on the event loop. At that point asked and waiting must both hold one entry, no DelPage may have been made, applicationQuits must be 0, and the window must be visible and not minimised.

The first round answers Cancel and the second answers Ok. After Cancel there is still no DelPage, and the fact that the second round gets a question at all shows that a no releases the rule, so the client does not become impossible to quit. After Ok there is exactly one DelPage, and it carries the page's id. I leave the application's quit count unchecked after the yes, because the question was opened by a window close while Ctrl+Q also arrived, and which of the two scopes should win is not something that this test needs to decide.

For the page's close request under QuitMode "1", the values now separate the two moments. At present a scripted Yes gives asked of size 1 and isMinimized true in a single observation. With the box held, on_closeButton_clicked leaves asked at size 1 and isMinimized false, and only answerNext(QMessageBox::Yes) turns isMinimized true. The existing expectations on the final state remain after that, including the one that the context has received no calls.

Under QuitMode "0" the same request asks twice, and I hold both boxes. After on_closeButton_clicked there is one entry in asked. Answering Yes brings the second, and DelPage is still absent. Answering Cancel leaves it absent. This sits before the existing part where both questions are confirmed, so that part also shows that a held and declined round leaves nothing behind. I do not send a second page close request while its first box is open, because the documented rule is about the quit question and I would only be guessing at the intended behaviour.

Two more places have something to lose from acting early. In the dialogs test, all three remaining dialogs must stay visible while the quit question is open and after it is declined; only then does the existing yes close the settings and download windows. In the download notice test, the manager already exists with shownAgain at 1. A held notice must leave that count at 1, and its Ok must raise it to 2 without making a second dialog.

All of this should hold for the program as it stands. In the existing immediate cases the window does its work from the answered callback, so storing that callback only moves the work to a later point. The single-question rule is probably a simple state that is set on asking and released on the answer, and the two rounds of the new test cover both of those transitions.

@@ -46,16 +46,31 @@
     vennic::WindowHandle GetContanierHandle() override { return this; }
 };
 
-// Answers the window's question boxes with a scripted button and records each box.
+// Answers the window's question boxes with a scripted button and records each box. With
+// answersLate a box stays open, as it does for a user, until the test answers it.
 class ScriptedQuestions : public ebank_ui::PageDialogProvider
 {
 public:
     std::vector<int> answers;  // consumed in order; the reject button once they run out
     std::vector<ebank_ui::QuestionBox> asked;
+    bool answersLate = false;  // true: boxes wait for answerNext, answers is not consulted
+    std::vector<std::function<void(int)>> waiting;  // the boxes still open, oldest first
     void askQuestion(const ebank_ui::QuestionBox &box, std::function<void(int)> answered) override
     {
         asked.push_back(box);
+        if (answersLate) {
+            waiting.push_back(answered);
+            return;
+        }
         answered(asked.size() <= answers.size() ? answers[asked.size() - 1] : box.rejectButton);
+    }
+    // Answers the box open longest with button; the answer may open the next box.
+    void answerNext(int button)
+    {
+        ASSERT_FALSE(waiting.empty());
+        const std::function<void(int)> answered = waiting.front();
+        waiting.erase(waiting.begin());
+        answered(button);
     }
 };
 
@@ -111,10 +126,13 @@
     EXPECT_TRUE(view->isMinimized());
     EXPECT_FALSE(view->searchBar()->isVisible());
 
-    // The page's close request asks once, then minimises.
+    // The page's close request asks once, then minimises: not before the yes.
     view->showNormal();
-    questions.answers = {QMessageBox::Yes};
+    questions.answersLate = true;
     view->on_closeButton_clicked();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(view->isMinimized());
+    questions.answerNext(QMessageBox::Yes);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_TRUE(view->isMinimized());
     EXPECT_TRUE(context.calls.empty());
@@ -244,6 +262,43 @@
     EXPECT_EQ(context.callsNamed("DelPage")[0].id, id);
 }
 
+// While the quit question is open, further close and quit requests ask nothing more and nothing
+// closes. The answer decides: after a no the next request asks again, a yes closes the page once.
+TEST_F(EBankViewImplCloseFlowTest, OpenQuitQuestionIsNotAskedAgain)
+{
+    setSettings("0", "0");
+    const int id = context.createPage();
+    ASSERT_GE(id, 0);
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    context.calls.clear();
+    questions.answersLate = true;
+
+    for (const int answer : {int(QMessageBox::Cancel), int(QMessageBox::Ok)}) {
+        SCOPED_TRACE(std::to_string(answer));
+        questions.asked.clear();
+        EXPECT_FALSE(sendClose());
+        ASSERT_EQ(questions.asked.size(), 1u);
+
+        EXPECT_FALSE(sendClose());
+        QTest::keyClick(view.get(), Qt::Key_Q, Qt::ControlModifier);
+        view->trayMenu()->actions()[0]->trigger();
+        QTest::qWait(50);  // anything a request left for the loop
+        EXPECT_EQ(questions.asked.size(), 1u);
+        ASSERT_EQ(questions.waiting.size(), 1u);
+        EXPECT_TRUE(context.callsNamed("DelPage").empty());
+        EXPECT_EQ(applicationQuits, 0);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->isMinimized());
+
+        questions.answerNext(answer);
+        EXPECT_EQ(context.callsNamed("DelPage").size(), answer == int(QMessageBox::Ok) ? 1u : 0u);
+    }
+    ASSERT_EQ(context.callsNamed("DelPage").size(), 1u);
+    EXPECT_EQ(context.callsNamed("DelPage")[0].id, id);
+}
+
 TEST_F(EBankViewImplCloseFlowTest, AnsweredQuestionsClosePageOrWindow)
 {
     struct Case {
@@ -327,6 +382,18 @@
     EXPECT_TRUE(context.callsNamed("DelPage").empty());
     EXPECT_TRUE(view->isVisible());
 
+    // Each question waits for its answer: the second comes only after the first one's yes.
+    questions.asked.clear();
+    questions.answersLate = true;
+    view->on_closeButton_clicked();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    questions.answerNext(QMessageBox::Yes);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_TRUE(context.callsNamed("DelPage").empty());
+    questions.answerNext(QMessageBox::Cancel);
+    EXPECT_TRUE(context.callsNamed("DelPage").empty());
+    questions.answersLate = false;
+
     // Both confirmed: the page is closed.
     questions.asked.clear();
     questions.answers = {QMessageBox::Yes, QMessageBox::Ok};
@@ -353,6 +420,17 @@
     for (const auto &dialog : context.dialogs)
         dialog->show();
     context.dialogs.erase(context.dialogs.begin() + 1);  // the monitor was closed by the user
+
+    // The dialogs stay while the question is open, and after a no.
+    questions.answersLate = true;
+    sendClose();
+    for (const auto &dialog : context.dialogs)
+        EXPECT_TRUE(dialog->isVisible());
+    questions.answerNext(QMessageBox::Cancel);
+    for (const auto &dialog : context.dialogs)
+        EXPECT_TRUE(dialog->isVisible());
+    questions.answersLate = false;
+    questions.asked.clear();
 
     questions.answers = {QMessageBox::Ok};
     sendClose();
@@ -470,6 +548,15 @@
     EXPECT_EQ(context.dialogs[0]->info.width, 922);
     EXPECT_EQ(context.dialogs[0]->shownAgain, 1);
 
+    // A notice still open shows nothing; its "立即查看" then shows the open manager again.
+    questions.answersLate = true;
+    view->showDownloadCompleteWnd();
+    EXPECT_EQ(context.dialogs[0]->shownAgain, 1);
+    questions.answerNext(QMessageBox::Ok);
+    ASSERT_EQ(context.dialogs.size(), 1u);
+    EXPECT_EQ(context.dialogs[0]->shownAgain, 2);
+    questions.answersLate = false;
+
     // With the tabbed window in front (the main window hidden) there are no menus to point to.
     view->hide();
     questions.answers = {QMessageBox::Cancel};
